The world-level ad test shows an interstitial and never a rewarded video, and it proves less than its comments claim. It counts quads without checking that the ad fills the window. With the renderer that draws no pixels, it would pass even if no ad ever started, and an ad that closed after a few frames would pass with either renderer. The test should cover both full-window ads. It should show that each one starts, covers the window, puts its close button where the pointer expects it, stays up for its second and ends in the same frame whether or not pixels are drawn.

The last test runs a world with a network and a render system, once with a renderer that claims to draw pixels and once with one that does not. Its loop varies only `pixels`. The ad is always an interstitial: `Init` receives the unit "interstitial", then `LoadInterstitial` and `ShowInterstitial` follow. The other full-window format, the rewarded video, has its own load and show path in the network, and this test never takes it.

The second weakness is how little the test learns about a frame. `ScreenSeen` keeps the number of quads and the width of the first one. For the drawing renderer, the test then asks for at least four quads and a first width of 10. That proves the game's quad comes first and that something follows it. It does not prove that what follows covers the game. If the backdrop were 200 px wide in a 400 px window, the count and the first width would both still be right.

The timing check is weaker still. After the show the test runs 61 frames and asks only that `IsShowingAd` is false at the end. Suppose the ad closes after 3 frames with one renderer and after 60 with the other. Both cases pass today, although the message says the timing is the same whoever watches. With the null renderer, an ad that never starts passes too: the batch holds just the game's quad, and nothing is showing at the end.

I prefer to widen this test rather than write a second one for rewarded videos. The world, the recording renderer, the game's pass and the expectations are the same for both formats; only the load and the show differ. A small table of cases, each with an `AdKind` and a `pixels` flag, keeps a single loop. I build the trace text from `ToText(c.kind)` plus the renderer, so a failure names the exact combination.

For the recording, I replace `firstWidth` with the bounds of every quad, in drawing order. `QuadBounds` already turns a quad index into a rectangle for the direct overlay tests, so the renderer can call it in `DrawScreen`. It does not depend on corner order, whereas the present subtraction of vertex 0 from vertex 1 does. An empty batch needs no special case, because the loop over its quads does not run. I keep `quads` as a plain count, since several expectations read it and their meaning does not change.

To check coverage I need a known window size. No window is attached here, and the render system has `SetScreenSize` for exactly that situation, so I set 400 by 700 before the network is installed. The game's quad is then index 0 and the backdrop index 1, and the backdrop must start at the origin and measure 400 by 700. The 200 px backdrop from my earlier example now fails on its width. The check on the first width of 10 stays, read from the recorded bounds.

The panel is index 2 and the close button index 3. I compare the button's corner with `AdOverlay::CloseButtonRect(window)`, because the network uses the same rectangle for its pointer hit tests. If the button were drawn somewhere else, a player would click where nothing reacts. Indexing into the bounds needs the count to hold first, so the expectation of at least four quads becomes an assertion. Text follows these shapes and depends on a font, so I put no condition on anything after index 3.

Loading differs between the formats. An interstitial has to be requested, while a rewarded video loads by itself once its unit is started, so that case only calls `Init` with "rewardedvideo". The latency is 0.0 and a load reports in a later frame than its request, so the frames already run before the show should be enough for both. I assert readiness just before showing. A load that did not fill then stops the test at that point, instead of surfacing later as a confusing quad count.

After the first frame of the show I compare `showingKind` with the kind of the case, for both renderers. This is what closes the hole in the null case: one quad on screen now means that an ad is running unseen, not that no ad exists. It also ensures that the rewarded case really shows a rewarded video, which the quad count alone could not tell apart from an interstitial.

For the timing I count the frames after which `IsShowingAd` is true, beginning with the one right after the show. The duration is 1.0 second and a frame is 1/60 s, so after 59 frames only about 0.983 s have passed and the ad must still be up. An ad that closes after 3 frames gives a count below 59 and fails. I do not demand an exact number: whether the sum of sixty frame times reaches 1.0 exactly is a matter of rounding, and the present check already allows the 61st frame.

The rounding should be identical in both runs of a kind, because they step the same way from a fresh world. I can therefore demand that the two counts are equal. The table lists the drawing renderer first for each kind, so its count is stored in `watchedFrames` and the null case compares against it. The message about the timing being the same moves to that comparison, where it describes what is tested. The check that the ad is over after 61 frames remains, with a message of its own.

What this test should pin down, then, is that both formats start, that the drawn one covers the game and the window, and that drawing has no influence on when an ad ends. I leave banners out, because they are not full-window ads and have no duration to compare. The introduction at the top describes what the last test shows, so it has to mention both formats, the covered window and the shared closing frame. All of this stays within the test's own helpers and the public read-outs of the network.

@@ -2,9 +2,9 @@
  * Tests how placeholder ads are drawn, first by calling the overlay directly on a screen batch and
  * then through a whole world with a network and a render system. The direct tests read quads back
  * by position in the batch, so they depend on the drawing order: backdrop, panel, close button,
- * then text. The last test swaps in a renderer that records what it is handed, to show that ads
- * appear only when pixels are drawn, lie above the game's own pass and end at the same time either
- * way.
+ * then text. The last test swaps in a renderer that records what it is handed, to show that
+ * interstitials and rewarded videos appear only when pixels are drawn, cover the game's own pass
+ * and the whole window, and end in the same frame either way.
  */
 #include "support/EngineTest.h"
 #include "support/LogCapture.h"
@@ -157,10 +157,11 @@
   }
 }
 
-// What a renderer was given as the last screen batch: its quads and the first quad's width.
+// What a renderer was given as the last screen batch: how many quads, and the bounds of each in
+// drawing order.
 struct ScreenSeen {
   size_t quads = 0;
-  float firstWidth = 0.0f;
+  std::vector<ScreenRect> bounds;
 };
 
 // Writes what it sees through a pointer to a struct in the test, because the renderer itself is
@@ -176,9 +177,8 @@
   void DrawView(const engine::RenderView&) override {}
   void DrawScreen(const engine::ScreenBatch& batch) override {
     seen_->quads = batch.quadCount();
-    // The width is read from the first two vertices, which an empty batch does not have.
-    if (batch.quadCount() > 0)
-      seen_->firstWidth = batch.vertices()[1].position.x - batch.vertices()[0].position.x;
+    seen_->bounds.clear();
+    for (size_t i = 0; i < batch.quadCount(); ++i) seen_->bounds.push_back(QuadBounds(batch, i));
   }
   void EndFrame() override {}
   bool ReadPixels(int&, int&, std::vector<uint8_t>&) override { return false; }
@@ -191,15 +191,35 @@
 
 TEST(AdOverlayTest, TheNetworkDrawsOnlyWhereSomeoneCanSeeItAndAboveTheGame) {
   test::LogCapture log;
-  for (const bool pixels : {true, false}) {
-    SCOPED_TRACE(pixels ? "drawing renderer" : "null renderer");
+  struct Case {
+    engine::AdKind kind;
+    bool pixels;
+  };
+  // For each kind the drawing renderer comes first: the null one is compared with its timing.
+  const Case cases[] = {{engine::AdKind::Interstitial, true},
+                        {engine::AdKind::Interstitial, false},
+                        {engine::AdKind::Rewarded, true},
+                        {engine::AdKind::Rewarded, false}};
+  const glm::ivec2 window{400, 700};
+  int watchedFrames = 0;
+  for (const Case& c : cases) {
+    const bool pixels = c.pixels;
+    const bool rewarded = c.kind == engine::AdKind::Rewarded;
+    SCOPED_TRACE(std::string(engine::ToText(c.kind)) +
+                 (pixels ? ", drawing renderer" : ", null renderer"));
     engine::World run{engine::WorldConfig{.seed = 1}};
     ScreenSeen seen;
-    run.AddSystem<engine::RenderSystem>(std::make_unique<RecordingRenderer>(pixels, &seen));
+    run.AddSystem<engine::RenderSystem>(std::make_unique<RecordingRenderer>(pixels, &seen))
+        .SetScreenSize(window);
     engine::TestMediationNetwork& network =
         engine::TestMediationNetwork::Install(run, {.latency = 0.0, .duration = 1.0});
-    network.Init("key", {"interstitial"});
-    network.LoadInterstitial();
+    if (rewarded) {
+      // A rewarded video loads by itself once its unit is started.
+      network.Init("key", {"rewardedvideo"});
+    } else {
+      network.Init("key", {"interstitial"});
+      network.LoadInterstitial();
+    }
     // A frame passes between load and show so that the load, with its latency of zero, can finish.
     run.Frame(test::kFrame);
     // A game pass added after the network's, drawing one 10 px quad: the ad must cover it.
@@ -208,20 +228,46 @@
     });
     run.Frame(test::kFrame);
     EXPECT_EQ(seen.quads, 1u) << "nothing of the network on screen yet";
-    network.ShowInterstitial();
+    ASSERT_TRUE(rewarded ? network.rewardedReady() : network.interstitialReady());
+    if (rewarded)
+      network.ShowRewardedVideo();
+    else
+      network.ShowInterstitial();
     run.Frame(test::kFrame);
+    // Checked for both renderers: the ad runs even where nobody can see it.
+    EXPECT_EQ(network.showingKind(), c.kind);
     if (pixels) {
-      EXPECT_GE(seen.quads, 4u);  // the game's quad, backdrop, panel, close button, any text
+      ASSERT_GE(seen.quads, 4u);  // the game's quad, backdrop, panel, close button, any text
       // A first quad 10 wide is the game's; had the ad been drawn first, its window-wide backdrop
       // would be measured instead. Later quads cover earlier ones.
-      EXPECT_EQ(seen.firstWidth, 10.0f) << "the ad is drawn after the game's pass";
+      EXPECT_EQ(seen.bounds[0].width, 10.0f) << "the ad is drawn after the game's pass";
+      const ScreenRect& backdrop = seen.bounds[1];
+      EXPECT_EQ(backdrop.x, 0.0f);
+      EXPECT_EQ(backdrop.y, 0.0f);
+      EXPECT_EQ(backdrop.width, 400.0f);
+      EXPECT_EQ(backdrop.height, 700.0f);
+      // The button has to be drawn where the network tests the pointer for it.
+      const ScreenRect close = AdOverlay::CloseButtonRect(window);
+      EXPECT_EQ(seen.bounds[3].x, close.x);
+      EXPECT_EQ(seen.bounds[3].y, close.y);
     } else {
       EXPECT_EQ(seen.quads, 1u);
     }
     // With the frame run right after the show, 61 frames have passed, enough to outlast the ad's
     // 1.0 second. Only the game's quad may then be left.
-    for (int i = 0; i < 60; ++i) run.Frame(test::kFrame);
-    EXPECT_FALSE(network.IsShowingAd()) << "the timing is the same whoever watches";
+    int framesUp = network.IsShowingAd() ? 1 : 0;
+    for (int i = 0; i < 60; ++i) {
+      run.Frame(test::kFrame);
+      if (network.IsShowingAd()) ++framesUp;
+    }
+    EXPECT_FALSE(network.IsShowingAd()) << "the ad closes by itself after its second";
+    // 59 frames are still short of a second, so the ad must be up after each of them.
+    EXPECT_GE(framesUp, 59);
+    if (pixels) {
+      watchedFrames = framesUp;
+    } else {
+      EXPECT_EQ(framesUp, watchedFrames) << "the timing is the same whoever watches";
+    }
     EXPECT_EQ(seen.quads, 1u);
   }
 }
